The probe tests say that no failure leaves a file open, but they only ask the probe for its own counts and indexes. A probe that forgot its file without closing it would still pass. The tests should establish which files the process really holds open after a successful load, a load that returns false, a close, a second load and the destruction of a probe. They should also show that an attached context keeps its file until the caller closes it, and cover a file refused under a forced format. Leaked files would otherwise go unnoticed.

The opening comment of these tests promises "that no failure leaves a file open". What backs that promise is ExpectClosed, which compares the probe's getters with -1. Those getters return plain members that the probe resets itself, so they tell me what the probe believes about its state and nothing about the file descriptor behind it.

The weakness is easiest to see with an imagined fault. Suppose Close set the context pointer to null and reset the counts, but skipped the call that closes the input. In the first test, probe.Close() followed by ExpectClosed(probe) would still find -1 everywhere, and FormatName() would still be empty. The test would pass while tone.wav stayed open for the rest of the process.

This matters because the application probes every grabbed WAV file before converting it. One descriptor lost per file adds up over a long session until the process can open no more. The probe's header also makes a firm statement, namely that a failed LoadFile leaves nothing open, and the tests are the right place to hold it to that.

The question therefore has to go to something other than the probe. The loader works with dlopen and library names of the form lib<base>.so.<major>, so the program runs on Linux, and there /proc/self/fd has one symbolic link for each open descriptor of the process. Reading those links gives an independent answer. It needs no new method on the probe and no change to any other file.

I considered attempting to delete or rename the file after Close, but Linux allows both while the file is open, so such a check would prove nothing. Comparing the total number of descriptors before and after is another option. That number also moves when a library or another thread opens something unrelated, and a failure would report only two integers. Restricting the answer to the test's own temporary folder avoids both problems.

So the fixture gets a helper, OpenFiles, that returns the set of file names in that folder which the process has open. Comparing sets of names makes a failure readable, because the leaked file is printed by name. It also catches any file in the folder, not just the one a check happened to think of.

A set collapses two descriptors on the same file into one name, and I accept that. In the first test, tone.wav is loaded twice by the same probe, the second time with the format "wav" forced. If the second load leaked the first descriptor, the set would be {"tone.wav"} before Close either way, but it would still be {"tone.wav"} after Close, where the test expects the empty set. The leak is caught one step later, and the test does not depend on how many descriptors the container library uses per input.

Two details of the helper need care. The links hold resolved paths, whereas the temporary folder may be reached through a symbolic link, so the folder is passed through canonical before the comparison. A descriptor can also vanish between listing the folder and reading its link if another thread closes it, so read_symlink takes an error code and such an entry is skipped instead of raising an exception.

The loop over failure cases gains a check on both sides of the failing call. Before it, the set must be {"tone.wav"}, which shows that there really is an open file to release and that the helper can see one. After it, the set must be empty. For the case with the format "nosuchformat", the present lines compare the message and the getters; the new ones also require that the earlier descriptor of tone.wav is gone.

One kind of failure deserves its own test. A file of plain text loaded with the format "wav" skips detection, so the demuxer is handed the open file and rejects it because it does not start with a WAV header. That is a failure after opening, which is where a leak is most likely. I expect LoadFile to return false with some text in LastErrMsg() and an empty set. I do not pin the exact text, because it comes from the container library's error for invalid data and I have no certain wording for it.

Two further tests follow the lifetime of a file that the probe opened itself. Loading tone.wav and then other.wav must turn {"tone.wav"} into {"other.wav"}, and Close must then leave the empty set. A probe that goes out of scope without Close must also release its file, since the header says that the destructor calls Close. Neither statement can be tested through getters: after a reload they describe only the new file, and after destruction there is no probe to ask.

A third test opens the same file with two probes and closes one of them. The set must stay {"tone.wav"} and the second probe must still report one audio stream, until it is closed as well. This guards against a fix for leaks that closes too much, for example through state shared between probes.

The attached context needs the opposite expectation. After probe.Close() the getters are back at -1, but the file belongs to the caller, so the set must still hold tone.wav, and the same is true after the probe has been destroyed. Only the test's own avformat_close_input may empty it. That last check also confirms that the earlier positive results came from this context and not from a leftover descriptor.

All existing checks stay as they are, and the new ones only add to them. The helper relies on std::filesystem, which fits because the loader's header already uses inline variables and so needs C++17. The opening comment has to change as well, so that it says what is now verified and where the answer comes from. The one assumption that remains is that /proc is mounted where the tests run, which is normal on Linux; without it the directory iterator throws and the test fails visibly instead of passing without having checked anything.

@@ -1,5 +1,7 @@
 // The media probe: counts and indexes of real files, the failure texts, and
-// that no failure leaves a file open.
+// which files are really open. The last is asked of the system, not of the
+// probe: a load that returns false, a Close and the end of a probe must leave
+// no file open that the probe opened itself.
 #include "AVProbe.h"
 #include "FFmpegException.h"
 #include "FFmpegLoader.h"
@@ -9,6 +11,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -33,6 +40,24 @@
               probe.VideoStreamCount(), probe.SubtitleStreamCount(), probe.FirstAudioStreamIndex(),
               probe.FirstVideoStreamIndex(), probe.FirstSubtitleStreamIndex()})
             EXPECT_EQ(value, -1);
+    }
+    using Names = std::set<std::string>;
+    // The names of the files in the test's folder that this process holds open right now, read
+    // from the links Linux keeps for every open descriptor. ExpectClosed only tells what the probe
+    // says about itself; a file it forgot without closing still shows up here.
+    Names OpenFiles() const {
+        namespace fs = std::filesystem;
+        // The links hold resolved paths, so the folder has to be resolved as well.
+        const fs::path folder = fs::canonical(dir.path().toStdString());
+        Names names;
+        for (const fs::directory_entry& entry : fs::directory_iterator("/proc/self/fd")) {
+            // A descriptor closed by another thread meanwhile has no readable link any more.
+            std::error_code error;
+            const fs::path target = fs::read_symlink(entry.path(), error);
+            if (!error && target.parent_path() == folder)
+                names.insert(target.filename().string());
+        }
+        return names;
     }
     QTemporaryDir dir;
     QString wav;
@@ -58,7 +83,10 @@
     // LoadFile is called again on a probe that is already open.
     ASSERT_TRUE(probe.LoadFile(wav, "wav")) << probe.LastErrMsg();
     EXPECT_EQ(probe.FormatName(), "wav");
+    EXPECT_EQ(OpenFiles(), Names{"tone.wav"});
     probe.Close();
+    // Empty only if the first of the two loads was released too.
+    EXPECT_EQ(OpenFiles(), Names{});
     ExpectClosed(probe);
     EXPECT_EQ(probe.FormatName(), "");
 }
@@ -87,11 +115,64 @@
         TAVProbe probe;
         // A file open before is closed first, whatever the outcome.
         ASSERT_TRUE(probe.LoadFile(wav));
+        EXPECT_EQ(OpenFiles(), Names{"tone.wav"});
         EXPECT_FALSE(probe.LoadFile(c.file, c.format)) << c.message;
+        EXPECT_EQ(OpenFiles(), Names{}) << c.message;
         EXPECT_EQ(probe.LastErrMsg(), c.message);
         ExpectClosed(probe);
         EXPECT_EQ(probe.FormatName(), "");
     }
+}
+
+// A forced format skips detection, so the demuxer gets the open file and refuses its header: the
+// failure comes after the file was opened.
+TEST_F(ProbeTest, RefusedHeaderLeavesNothingOpen) {
+    const QString text = dir.filePath(QStringLiteral("text.wav"));
+    {
+        QFile file(text);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("no header of a sound file\n");
+    }
+    TAVProbe probe;
+    EXPECT_FALSE(probe.LoadFile(text, "wav"));
+    EXPECT_FALSE(probe.LastErrMsg().empty());
+    ExpectClosed(probe);
+    EXPECT_EQ(OpenFiles(), Names{});
+}
+
+TEST_F(ProbeTest, NextFileReleasesTheOneBefore) {
+    const QString other = dir.filePath(QStringLiteral("other.wav"));
+    ASSERT_TRUE(testutil::WriteWav(other, testutil::SineTone(880, 44100, 1, 0.5), 44100, 1));
+    TAVProbe probe;
+    ASSERT_TRUE(probe.LoadFile(wav)) << probe.LastErrMsg();
+    EXPECT_EQ(OpenFiles(), Names{"tone.wav"});
+    ASSERT_TRUE(probe.LoadFile(other)) << probe.LastErrMsg();
+    EXPECT_EQ(OpenFiles(), Names{"other.wav"});
+    probe.Close();
+    EXPECT_EQ(OpenFiles(), Names{});
+}
+
+TEST_F(ProbeTest, DestructorClosesTheProbesOwnFile) {
+    {
+        TAVProbe probe;
+        ASSERT_TRUE(probe.LoadFile(wav)) << probe.LastErrMsg();
+        EXPECT_EQ(OpenFiles(), Names{"tone.wav"});
+    }
+    EXPECT_EQ(OpenFiles(), Names{});
+}
+
+// Two probes on the same file: each closes only what it opened itself.
+TEST_F(ProbeTest, ClosingOneProbeLeavesTheOtherOpen) {
+    TAVProbe first;
+    TAVProbe second;
+    ASSERT_TRUE(first.LoadFile(wav)) << first.LastErrMsg();
+    ASSERT_TRUE(second.LoadFile(wav)) << second.LastErrMsg();
+    first.Close();
+    ExpectClosed(first);
+    EXPECT_EQ(OpenFiles(), Names{"tone.wav"});
+    EXPECT_EQ(second.AudioStreamCount(), 1);
+    second.Close();
+    EXPECT_EQ(OpenFiles(), Names{});
 }
 
 // Attach takes a context opened and filled by the caller; Owned() is then false, and Close only
@@ -109,17 +190,22 @@
         EXPECT_EQ(probe.FirstAudioStreamIndex(), 0);
         probe.Close();
         ExpectClosed(probe);
+        // The probe reports itself closed, but the caller's file is still open.
+        EXPECT_EQ(OpenFiles(), Names{"tone.wav"});
         // The probe is destroyed at the end of this block, so its destructor must also leave the
         // attached context open.
         probe.Attach(context); // freed with the probe: still not closed
     }
     // Still usable: the probe never closed what it did not open.
+    EXPECT_EQ(OpenFiles(), Names{"tone.wav"});
     EXPECT_EQ(context->nb_streams, 1u);
     // Reading a packet proves the context is still open and working; the test closes it itself.
     AVPacket* packet = AVCodecStubs.av_packet_alloc();
     EXPECT_EQ(AVFormatStubs.av_read_frame(context, packet), 0);
     AVCodecStubs.av_packet_free(&packet);
     AVFormatStubs.avformat_close_input(&context);
+    // Only the caller's own close releases the file.
+    EXPECT_EQ(OpenFiles(), Names{});
 }
 
 // With LibSwScale unloaded, both LoadFile and Attach throw FFmpegException naming that library,
